In the load, save, question and campaign dialogs, a player who works with the keyboard cannot tell when the buttons have it, nor which of the two Enter would run. Show a clear mark inside the chosen button while the dialog's buttons have the keyboard, and keep the bronze outlines as they are.

Tab is silent as well for players who have texts read aloud. When Tab or Shift+Tab reaches the buttons, read the chosen button; when it reaches the list, read the chosen entry. A list with nothing chosen must not read its first entry on getting the keyboard.

The two buttons of a dialog are not widgets. They are captions printed on the window, with a hit area each and a `Selected` index, and the window itself takes the keyboard on their behalf. `Form_KeyDown` passes a key to `DialogKeyDown` and, when that reports Enter, calls `DialogItems(Buttons.Selected)`. So `Selected` decides what Enter does, and it has to be visible for as long as the window has the keyboard.

At present `PaintContent` draws the same bronze outline round every entry of `Buttons.ItemRects`, whatever `Selected` is and wherever the keyboard is. The only other sign is the glow of the captions, and that answers a different question. A dialog starts with button 0 selected and nothing glowing. `PointerMoved` also switches the highlights off between the buttons while the selection stays, so both captions can be red although Enter would still run one of them.

The simplest idea is to make the selected button glow when the window gets the keyboard. I decide against it, because the next pointer movement between the buttons would put the glow out again, and because it would change what `Highlighted` means to the pointer code. Recolouring the outline of the chosen button is the other obvious way, but `PaintOutline` promises one bronze frame and is also used by the load and message windows. A separate frame inside the outline leaves both of these alone.

The new frame is yellow, like a caption in full glow, and lies two game pixels inside the hit area. The outline takes the first of these pixels and the second stays free, so the two frames do not merge into one thick border. It is painted only when `hasFocus()` is true and `Selected` names a button. With the keyboard in a list or in the name box the frame is absent, which is also informative.

Take a hit area of {32, 136, 121, 161}, the first button of the question dialog, at scale 1 with a pixel ratio of 1 and the content at the window's corner. Today the outline is one pixel wide along the edge of a rectangle at (32, 136), 89 by 25, and nothing else is drawn over the canvas there. With the change that outline is the same, and while the window has the keyboard a second frame follows the edge of a rectangle at (34, 138), 85 by 21.

Both frames need the same arithmetic, so I move it out of `PaintOutline`. The present body computes eight rounded coordinates and fills four strips. The shared version converts the area and the area shrunk by one game pixel to toolkit units, and fills the first rectangle minus the second as a `QRegion`. The edges still go through `UnitsX` and `UnitsY`, so they round as before at a filling, non-whole scale, and the same pixels are covered. `PaintOutline` keeps its signature and its colour.

The mark has to be repainted whenever its conditions change. When focus arrives or leaves, the default focus handlers of `QWidget` already update a window that has a focus policy, and this one sets `Qt::TabFocus`. A change of selection has no such help: only the captions whose glow changed go to the screen again, and their rectangles do not cover the whole frame. Both `Form_KeyDown` and `Form_MouseMove` already compare `Selected` with its earlier value, so that is where I ask for the two button areas to be repainted. I limit the update to those areas because nothing else in the window depends on the selection.

Speech has the same gap. After its opening text, the window speaks a caption only when `Selected` changes, and the list speaks only on `currentItemChanged`. Tab to the buttons changes neither, so a player who moves from the list to the buttons hears nothing. With the keys he can hear which button is chosen only by pressing Left or Right, which moves the choice. With button 0 selected and Tab bringing the keyboard to the window, nothing is spoken today; afterwards the caption of button 0 is read, and a following Right reads the other caption as it does now.

I react only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. `ShowModally` sets the focus as the dialog opens, and `showEvent` then speaks the opening text. A new text cuts short the one being read, so speaking on every arrival of the keyboard could interrupt a question with the bare name of its answer. The pad moves the keyboard with `Qt::OtherFocusReason` and is followed by a key that makes its own choice, so it stays out as well, and so does coming back from another application.

`DialogWindow` has no focus handler of its own to extend. `QApplication::focusChanged` would be available, but it does not carry the reason. A small event filter object owned by the window receives the `QFocusEvent` itself and needs nothing from the class beyond the call in its constructor. It never consumes the event, so the ordinary focus handling, including the repaint, still runs.

The list already has `focusInEvent`, and there I find a second fault. As its comment says, the view makes its first entry current on getting the keyboard, and the handler clears that afterwards when nothing is chosen. By then `currentItemChanged` has fired and the first entry has been read aloud, although the player has chosen nothing. For a list holding "A" and "B" with no selection, "A" is spoken today, and afterwards the list is silent.

I fix this by blocking the list's signals while the base handler runs and the current index is cleared, and only when there is no selected entry. Testing `isSelected()` in the connected lambda looks neater, but on a mouse press the view makes the entry current before it selects it, so clicked entries would go unread. When an entry is chosen, the base handler runs unblocked as before, and the entry is read once if Tab brought the keyboard.

The range check on `Selected` in `ChosenButtonCaption` is now needed by the painting too, so both use one helper. An index outside the two buttons still gives an empty caption, and it gives no mark.

Tests should pin down the conditions as well as the mark. With the window focused, the pixel at (34, 138) of the question dialog at scale 1 is yellow and the one at (32, 136) stays bronze; after Right the yellow frame is in the other button. For speech, a focus event with the Tab reason reads the chosen caption or entry, one with another reason adds nothing, and a list without a selection reads nothing and still has no current entry. Any existing test that compares a whole picture of a focused dialog would have to expect the mark, and that still has to be checked.

@@ -1,8 +1,13 @@
 #include "game/windows/dialog_window.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "game/core/game_state.h"
 #include "game/core/music_director.h"
@@ -20,6 +25,66 @@
 const QColor kDialogColour(Qt::black);
 // The outlines round the buttons' hit areas.
 const QColor kOutlineColour(160, 112, 48);
+// The frame inside the button that Enter runs, while the buttons have the
+// keyboard: the yellow of a caption in full glow.
+const QColor kKeyboardMarkColour(255, 255, 0);
+// How far inside the hit area that frame lies, in game pixels: the outline
+// takes the first, the second stays free between the two.
+constexpr int kKeyboardMarkInset = 2;
+
+// Whether Tab or Shift+Tab brought the keyboard.
+bool CameByTab(const QFocusEvent& event) {
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+// Calls `arrived` whenever Tab brings the keyboard to the widget it watches,
+// which owns it.  The event goes on to the widget as ever.
+class TabWatch : public QObject {
+  public:
+    TabWatch(QWidget& watched, std::function<void()> arrived)
+        : QObject(&watched), arrived_(std::move(arrived)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && CameByTab(*static_cast<QFocusEvent*>(event)))
+            arrived_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> arrived_;
+};
+
+// Whether the selection names one of the buttons.
+bool HasChosenButton(const DialogGlow& buttons) {
+    return buttons.Selected >= 0 && buttons.Selected < buttons.Count();
+}
+
+// The area with `by` game pixels taken off on every side.
+Rect Inset(const Rect& area, int by) {
+    return {area.Left + by, area.Top + by, area.Right - by, area.Bottom - by};
+}
+
+// What an area of game pixels covers in toolkit units.
+QRect UnitsOf(const platform::ViewPlacement& view, const Rect& area) {
+    const int left = view.UnitsX(area.Left), top = view.UnitsY(area.Top);
+    return QRect(left, top, view.UnitsX(area.Right) - left, view.UnitsY(area.Bottom) - top);
+}
+
+// A frame one game pixel wide just inside `area`.
+void PaintFrame(QPainter& painter, const platform::ViewPlacement& view, const Rect& area,
+                const QColor& colour) {
+    const QRect outer = UnitsOf(view, area);
+    const QRect inner = UnitsOf(view, Inset(area, 1));
+    for (const QRect& side : QRegion(outer).subtracted(inner)) painter.fillRect(side, colour);
+}
+
+// The buttons go to the screen again, with the mark where it now belongs.
+void RepaintButtons(QWidget& window, const platform::ViewPlacement& view,
+                    const DialogGlow& buttons) {
+    for (const Rect& area : buttons.ItemRects) window.update(UnitsOf(view, area));
+}
 
 }  // namespace
 
@@ -37,10 +102,18 @@
 }
 
 void DialogList::focusInEvent(QFocusEvent* event) {
-    QListWidget::focusInEvent(event);
+    if (QListWidgetItem* chosen = SelectedEntry()) {
+        QListWidget::focusInEvent(event);
+        // Tab chooses nothing new, so the entry is read on arrival.
+        if (CameByTab(*event)) Speak(chosen->text().toStdString());
+        return;
+    }
     // The view makes its first entry current on getting the keyboard, so
     // that Down would skip it; with nothing chosen, nothing is current.
-    if (!SelectedEntry()) selectionModel()->clearCurrentIndex();
+    // No signal tells of that entry meanwhile: it must not be read aloud.
+    const QSignalBlocker quiet(this);
+    QListWidget::focusInEvent(event);
+    selectionModel()->clearCurrentIndex();
 }
 
 DialogWindow::DialogWindow(const DialogButtonsLayout& layout, QWidget* parent, int width)
@@ -54,6 +127,9 @@
     // control that wants it, Tab), never by a click: a click on a button
     // must leave the keys with the name box or the list that had them.
     setFocusPolicy(Qt::TabFocus);
+    // Tab changes no button, so the chosen one is read on arrival.  Only for
+    // Tab: as the dialog opens, its own text is being read.
+    new TabWatch(*this, [this] { Speak(ChosenButtonCaption().toStdString()); });
     setMouseTracking(true);
     Timer1 = new QTimer(this);
     connect(Timer1, &QTimer::timeout, this, &DialogWindow::Timer1_Timer);
@@ -104,7 +180,7 @@
 }
 
 QString DialogWindow::ChosenButtonCaption() const {
-    if (Buttons.Selected < 0 || Buttons.Selected >= Buttons.Count()) return {};
+    if (!HasChosenButton(Buttons)) return {};
     return Shown("Menu", layout_[Buttons.Selected].caption);
 }
 
@@ -117,14 +193,21 @@
 void DialogWindow::Form_KeyDown(int16_t keyCode) {
     const int16_t before = Buttons.Selected;
     const bool pressed = DialogKeyDown(Buttons, keyCode);
-    if (Buttons.Selected != before) Speak(ChosenButtonCaption().toStdString());
+    if (Buttons.Selected != before) {
+        RepaintButtons(*this, Placement(), Buttons);
+        Speak(ChosenButtonCaption().toStdString());
+    }
     if (pressed) DialogItems(Buttons.Selected);
 }
 
 void DialogWindow::Form_MouseMove(float x, float y) {
     const int16_t before = Buttons.Selected;
     Buttons.PointerMoved(x, y);
-    if (Buttons.Selected != before) Speak(ChosenButtonCaption().toStdString());
+    if (Buttons.Selected != before) {
+        // The pointer chooses for Enter too: the mark follows it.
+        RepaintButtons(*this, Placement(), Buttons);
+        Speak(ChosenButtonCaption().toStdString());
+    }
 }
 
 void DialogWindow::Form_MouseDown(float x, float y) {
@@ -169,19 +252,18 @@
     // pixel wide.
     for (const Rect& area : Buttons.ItemRects)
         PaintOutline(painter, Placement(), area);
+    // The button that Enter runs, while the keys are the buttons'.  The glow
+    // does not tell: it goes out when the pointer leaves a button, and the
+    // selection stays.  The toolkit repaints the window whenever it gets or
+    // loses the keyboard.
+    if (hasFocus() && HasChosenButton(Buttons)) {
+        const Rect& chosen = Buttons.ItemRects[Buttons.Selected];
+        PaintFrame(painter, Placement(), Inset(chosen, kKeyboardMarkInset), kKeyboardMarkColour);
+    }
 }
 
 void PaintOutline(QPainter& painter, const platform::ViewPlacement& view, const Rect& area) {
-    const QColor& colour = kOutlineColour;
-    const int left = view.UnitsX(area.Left), right = view.UnitsX(area.Right);
-    const int top = view.UnitsY(area.Top), bottom = view.UnitsY(area.Bottom);
-    const int innerLeft = view.UnitsX(area.Left + 1), innerRight = view.UnitsX(area.Right - 1);
-    const int innerTop = view.UnitsY(area.Top + 1), innerBottom = view.UnitsY(area.Bottom - 1);
-    painter.fillRect(QRect(left, top, right - left, innerTop - top), colour);
-    painter.fillRect(QRect(left, innerBottom, right - left, bottom - innerBottom), colour);
-    painter.fillRect(QRect(left, innerTop, innerLeft - left, innerBottom - innerTop), colour);
-    painter.fillRect(QRect(innerRight, innerTop, right - innerRight, innerBottom - innerTop),
-                     colour);
+    PaintFrame(painter, view, area, kOutlineColour);
 }
 
 QWidget& DialogWindow::PadKeyTarget(int16_t keyCode, QWidget& focus) {
